The message box test passes even when Enter or Esc leaves the box open, because the five-second safety timer closes the box and the test cannot tell. Such a row should fail, since closing with either key is part of what the station promises the clerk.

The comment on readMessageBox says that the test fails when the key does not close the box, but nothing enforces that. The giveUp timer fires after 5000 ms and closes whatever modal widget is active, so that show() can return, and it leaves no trace of having done so. In realMessageBoxes the final comparison of QApplication::activeModalWidget() with nullptr is described as proof that the box was really closed. It runs only after show() has returned, and by then a box closed by the timer is just as absent as one closed by the key.

Take the row that sends Esc to an error box, and suppose that the box ignores Esc. The box still has its single "OK" button, is modal and is centred, so those checks pass. After 5 seconds giveUp closes the box, activeModalWidget() is nullptr, and the row passes, only slowly. With the timer's intervention recorded in SeenBox, the same row reaches a check that finds closedByTimeout true and fails with "the key did not close the box". When Esc works, show() returns before the timer fires, the flag keeps its initial false, and the row passes as it does today.

I keep the timer, because without it a box that ignores the key would hang the whole run. Calling QFAIL inside the timer's lambda would also expose the problem, but it would leave only the lambda, and realMessageBoxes would carry on with its comparisons. A field in SeenBox fits better, because the test function already judges what the box showed from that copy. The flag is set only when there is a modal widget to close, and it is set before close() is called.

The new check belongs after the comparisons of the box's contents, so that a box that was never read is still reported by what is missing from it. The activeModalWidget() comparison stays, because a leftover modal widget would disturb the next row, but its comment should claim only that. The comment on readMessageBox also has to say what the function really reports. MessageDialogs documents that every message closes with Enter or Esc, so the stricter check should hold for all three kinds of message.

@@ -25,10 +25,13 @@
     QString title, text, buttons, centreOffset;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool modal = false;
+    // Set when the key left the box open and the time limit had to close it.
+    bool closedByTimeout = false;
 };
 
 // Shows a message through `show` and, from the event loop, reads the box that comes up and
-// closes it with `key`. Fails the test when no box comes up or the key does not close it.
+// closes it with `key`. The texts stay empty when no box comes up, and closedByTimeout is set
+// when the key does not close it; the caller has to check for both.
 SeenBox readMessageBox(const std::function<void()>& show, Qt::Key key)
 {
     SeenBox seen;
@@ -70,9 +73,13 @@
     // has returned.
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            // Recorded because, once show() has returned, a box closed here looks the same as
+            // one closed by the key.
+            seen.closedByTimeout = true;
             box->close();
+        }
     });
     giveUp.start(5000);
     show();
@@ -166,7 +173,9 @@
     QCOMPARE(seen.buttons, QStringLiteral("OK"));
     QVERIFY(seen.modal);
     QCOMPARE(seen.centreOffset, QStringLiteral("centred"));
-    // Proves that the box was really closed and does not stay behind to block the next row.
+    // Proves that the key closed the box, which the check after this one cannot tell.
+    QVERIFY2(!seen.closedByTimeout, "the key did not close the box");
+    // Proves that no modal widget stays behind to block the next row.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
